vexo-cli prints one line per text, which suits scripts but not somebody studying a single 80-bit value. The tool reads byte dumps but does not write them, and its output does not say whether an encoding is a denormal, a quiet NaN or an unnormal, nor what the adjacent values are.

Please add a `--describe` option that prints a block of named lines for each TEXT that is a number: the text, kind of encoding, sign, exponent, significand, bits, both byte orders, the usual number line and the two neighbours. Empty and rejected texts keep their usual line and exit status. It needs at least one TEXT and cannot be combined with `--binary`. Document it in `--help`.

In the branch of `main` that handles TEXTs, every text goes through `AppendConversionLine`, which produces exactly one line and returns false for a rejected text. The optional fields `--bits`, `--hexfloat` and `--exact` only make that line longer. This is a good shape for a script. It serves a person badly when they want to know what a particular ten-byte pattern is.

The gap is easiest to see with unusual encodings. The number line has no field for the kind of encoding, so a quiet NaN and a signaling NaN can only be told apart by decoding the hex digits by hand. `--input` also accepts the notations `bytes-le` and `bytes-be`, but there is no output option that writes a value in either of them. The library already has the pieces: `FieldsOf`, `EncodingKindName`, `FormatByteDump`, `NextBelow` and `NextAbove` are all declared for front ends like this one.

I considered adding further one-line fields next to `--exact`. That would require new members in `ConvertOptions` and new code in the line converter, which standard input's threaded path shares. It would also give a line of a dozen tab-separated columns, which is the opposite of readable. A separate mode that works on TEXTs only keeps the shared converter and the layout of the number line as they are.

The restriction to TEXTs follows from how standard input is handled. `ConvertStandardInput` takes only the `ConvertOptions` and a thread count, so it has no way to receive a different per-text function. Accepting `--describe` there and silently printing ordinary lines would be worse than refusing it. `ReadArguments` therefore returns a usage error when the option is given without a TEXT. An empty argument still counts as a TEXT, because the test looks at the number of arguments and not at their content.

`--binary` needs its own message. It takes no TEXT, while `--describe` requires one, so the two can never be satisfied together. Without a specific check, `--describe --binary le10` would be told to supply a TEXT, and supplying one would then be refused because `--binary` takes none. I put the check inside the existing `records` block, before the check for TEXTs, so the user learns about the real conflict at once. Both checks run after all options have been read, so the order of the arguments does not matter.

The flag belongs in `Arguments` and not in `ConvertOptions`. The latter is the converter's own struct, and the choice between a description and a line is made entirely in `main`. The struct already holds `notationGiven`, which is likewise a fact about the command line that the converter does not need.

For a number, the block is a sequence of lines, each made of a name, a TAB and the content. The text comes first, so that each block says which argument it belongs to. It has to pass through `AppendEscaped`, because an accepted text may still contain a TAB: the dump notations allow tabs between bytes, and an unescaped one would look like a field separator. The other contents are digits, fixed words or number lines, so they need no escaping.

The lines `bits`, `bytes-le` and `bytes-be` deliberately carry the names that `--input` uses. A user can copy the content of one of them and feed it back under the same notation. The significand needs no formatting of its own, because `FloatToHexText` writes the sign and exponent field as the first four digits and the significand as the other sixteen. Taking the tail of that string also guarantees that the two lines agree.

The `value`, `below` and `above` lines reuse `AppendNumberLine` with the same options. `--bits`, `--hexfloat` and `--exact` therefore keep their meaning and add their fields to all three. This is especially useful for the neighbours, since `--describe --bits 1.5` shows directly which last bit changes. The function writes its own LF, so the helper that prefixes the name must not add a second one.

Neighbours need care at the edges. `NextBelow` and `NextAbove` return their argument unchanged for a NaN, for an encoding the x87 refuses, and for infinity in the outward direction. Printing the same value as its own neighbour would mislead the reader, so I print `none` when the result equals the input. `Extended` compares its bits, so the test also works for a NaN, where a floating-point comparison would not. Zero is unaffected, because its neighbours are the smallest denormals.

Take `1.5` as an example. The present loop appends one line for it, and `--bits` puts `3FFFC000000000000000` in front. With `--describe`, the block has the kind `normal`, the sign `+`, the exponent `0`, the significand `C000000000000000` and the same 20 digits on the `bits` line. The `bytes-le` line is `00 00 00 00 00 00 00 C0 FF 3F` and the `bytes-be` line is `3F FF C0 00 00 00 00 00 00 00`. If `--bits` is also given, the `below` line starts its content with `3FFFBFFFFFFFFFFFFFFF` and the `above` line with `3FFFC000000000000001`.

As a second example, take the text `7FFFC000000000000000` with `--input bits`. Its field has the maximum value, and both the leading bit and bit 62 are set, so the kind is `quiet NaN`. Its exponent line is `16384`, because that line is simply the field less the bias. Both neighbour lines say `none`. A rejected text such as `1.5x` gets the error line it gets now, because the description hands empty and rejected texts to `AppendConversionLine` and returns its result. `kSomeRejected` is therefore set exactly as before.

In `main`, both functions have the same signature, so I can pick one before the loop and leave the loop body's handling of outcomes and of `kWriteSize` alone. A block is several lines long, but the size check after each text still writes the buffer out in pieces. The comment saying that `--` with nothing after it reads standard input needs a qualification, since `ReadArguments` now refuses that combination under `--describe`. The help text needs the option in its usage line and an explanation of every name in the block.

Tests should pin the names and order of the lines for `1.5`, and check that the three notation lines read back to the same bits through `--input`. They should cover a quiet NaN, an unnormal and both infinities for the `none` rule, as well as a tab inside an accepted dump. A mix of a number, an empty argument and a rejected text should give status 1, with the last two keeping their usual lines. Finally, `--describe` alone and together with `--binary` should each give status 2 with its own message, and a run without the option should print what it prints today.

@@ -15,6 +15,7 @@
 #include "cli/standard_input.h"
 #include "cli/system.h"
 #include "numtext/byte_layout.h"
+#include "numtext/extended.h"
 #include "numtext/format_settings.h"
 
 namespace {
@@ -28,7 +29,7 @@
 // go to standard error; a rejected text's line goes to standard output among the others.
 constexpr const char* kHelp =
     "usage: vexo-cli [--input NOTATION | --binary LAYOUT] [--separator C]\n"
-    "                [--bits] [--hexfloat] [--exact] [-j N] [TEXT ...]\n"
+    "                [--bits] [--hexfloat] [--exact] [--describe] [-j N] [TEXT ...]\n"
     "\n"
     "Parses each TEXT, or each line of standard input when no TEXT is given,\n"
     "as the Vexo window's top box does, or in the notation --input names, and\n"
@@ -70,6 +71,27 @@
     "                 binary exponent (1.5 is 0xcp-3), which strtold reads back\n"
     "  --exact        add a TAB and the exact value last: every decimal digit\n"
     "                 of the number the 80 bits hold (up to 16,448 characters)\n"
+    "  --describe     print a block of lines for each TEXT that is a number,\n"
+    "                 instead of its one line; each is a name, a TAB and:\n"
+    "                   text         the TEXT, escaped as in a message\n"
+    "                   kind         zero, denormal, pseudo-denormal, normal,\n"
+    "                                unnormal, pseudo-zero, infinity,\n"
+    "                                pseudo-infinity, quiet NaN,\n"
+    "                                signaling NaN or pseudo-NaN\n"
+    "                   sign         + or -\n"
+    "                   exponent     the power of two of the significand's\n"
+    "                                leading bit, in decimal\n"
+    "                   significand  its 16 hex digits\n"
+    "                   bits         the value in the notation that --input\n"
+    "                   bytes-le     reads under the same name\n"
+    "                   bytes-be\n"
+    "                   value        the number's usual line, with the fields\n"
+    "                                --bits, --hexfloat and --exact add\n"
+    "                   below        the same for the next smaller value that\n"
+    "                                the 80 bits can hold, or none\n"
+    "                   above        the same for the next larger value\n"
+    "                 Any other TEXT gives its usual line. Needs at least one\n"
+    "                 TEXT, and cannot be given with --binary\n"
     "  -j N, --jobs N convert standard input on N threads; 0, the default, is\n"
     "                 one per processor. The output is the same bytes for any\n"
     "                 N; an input of less than 256 KiB, or TEXTs, start no\n"
@@ -132,10 +154,78 @@
   return names;
 }
 
+// One line of a description: its name, a TAB and its content. Nothing is escaped here: content that
+// comes from the user must be escaped by the caller.
+void AppendNamedLine(std::string_view name, std::string_view content, vexocli::ByteBuffer& output) {
+  output.Append(name);
+  output.Append("\t");
+  output.Append(content);
+  output.Append("\n");
+}
+
+// The same with a number's usual line as the content, so that --bits, --hexfloat and --exact add
+// their fields here too. AppendNumberLine writes the line's end itself.
+void AppendNamedNumber(std::string_view name, numtext::Extended x, const vexocli::ConvertOptions& options,
+                       vexocli::ByteBuffer& output) {
+  output.Append(name);
+  output.Append("\t");
+  vexocli::AppendNumberLine(x, options, output);
+}
+
+// The line for a neighbour of x, as NextBelow or NextAbove gave it. They give x itself back when it
+// has none: for a NaN, for an encoding the x87 refuses and for an infinity on its outer side. The
+// comparison is one of bits, so it finds a NaN equal to itself.
+void AppendNeighbour(std::string_view name, numtext::Extended x, numtext::Extended neighbour,
+                     const vexocli::ConvertOptions& options, vexocli::ByteBuffer& output) {
+  if (neighbour == x) {
+    AppendNamedLine(name, "none", output);
+  } else {
+    AppendNamedNumber(name, neighbour, options, output);
+  }
+}
+
+std::string ByteDump(numtext::Extended x, numtext::ByteLayout layout) {
+  std::string dump(numtext::ByteDumpLength(layout), '\0');
+  numtext::FormatByteDump(x, layout, dump.data());
+  return dump;
+}
+
+// Appends the block of lines that --describe prints for text; false when the text was rejected. An
+// empty or a rejected text gets the line it has without --describe.
+bool AppendDescription(std::string_view text, const vexocli::ConvertOptions& options,
+                       vexocli::ByteBuffer& output) {
+  const vexocli::TextReading reading = vexocli::ReadText(text, options.notation, options.separator);
+  if (text.empty() || !reading.ok) return vexocli::AppendConversionLine(text, options, output);
+
+  const numtext::Extended x = reading.value;
+  const numtext::ExtendedFields fields = numtext::FieldsOf(x);
+  const std::string bits = numtext::FloatToHexText(x);
+  // An accepted text may still hold a TAB, between the bytes of a dump for one.
+  std::string escaped;
+  vexocli::AppendEscaped(text, escaped);
+
+  AppendNamedLine("text", escaped, output);
+  AppendNamedLine("kind", numtext::EncodingKindName(fields.kind), output);
+  AppendNamedLine("sign", fields.negative ? "-" : "+", output);
+  AppendNamedLine("exponent", std::to_string(fields.exponent), output);
+  // The first 4 of the 20 digits are the sign and the exponent field, the other 16 the significand.
+  AppendNamedLine("significand", std::string_view(bits).substr(4), output);
+  // These three are named as --input names the notation that reads them back.
+  AppendNamedLine("bits", bits, output);
+  AppendNamedLine("bytes-le", ByteDump(x, numtext::ByteLayout::kLe10), output);
+  AppendNamedLine("bytes-be", ByteDump(x, numtext::ByteLayout::kBe10), output);
+  AppendNamedNumber("value", x, options, output);
+  AppendNeighbour("below", x, numtext::NextBelow(x), options, output);
+  AppendNeighbour("above", x, numtext::NextAbove(x), options, output);
+  return true;
+}
+
 // texts holds views, not copies: the strings given to ReadArguments must outlive this struct and
 // stay unchanged.
 struct Arguments {
   vexocli::ConvertOptions options;
+  // Not one of the converter's options: main alone chooses between a description and a line.
+  bool describe = false;
   // Needed because an explicit "--input decimal" leaves options.notation at its default, yet must
   // still clash with --binary.
   bool notationGiven = false;
@@ -193,6 +283,8 @@
       arguments.options.exact = true;
     } else if (arg == "--hexfloat") {
       arguments.options.hexFloat = true;
+    } else if (arg == "--describe") {
+      arguments.describe = true;
     } else if (spells("--input")) {
       if (!value("--input", found)) return Usage("--input needs a notation");
       const std::optional<vexocli::InputNotation> notation = vexocli::InputNotationNamed(found);
@@ -240,8 +332,13 @@
   if (arguments.options.records) {
     // Records are bytes, not texts: there is no notation to read them in.
     if (arguments.notationGiven) return Usage("--binary and --input cannot be given together");
+    // Named as a conflict of its own: the test below would ask for a TEXT, which --binary refuses.
+    if (arguments.describe) return Usage("--binary and --describe cannot be given together");
     if (!arguments.texts.empty()) return Usage("--binary reads standard input and takes no TEXT");
   }
+  // ConvertStandardInput writes one line for each of its lines and knows no descriptions, so the
+  // option is refused there rather than ignored.
+  if (arguments.describe && arguments.texts.empty()) return Usage("--describe needs at least one TEXT");
   return std::nullopt;
 }
 
@@ -272,14 +369,17 @@
 
   vexocli::InputOutcome result;
   // Decided by the number of TEXTs, not by their content: a single empty argument is still a TEXT
-  // and gives an empty line, while "--" with nothing after it reads standard input.
+  // and gives an empty line, while "--" with nothing after it reads standard input. With --describe
+  // there is always a TEXT here, ReadArguments having refused the option without one.
   if (arguments.texts.empty()) {
     const int threads = arguments.threads == 0 ? vexocli::ProcessorCount() : arguments.threads;
     result = vexocli::ConvertStandardInput(options, threads);
   } else {
     vexocli::ByteBuffer output;
+    // Both return false for a rejected text, so the loop treats them alike.
+    const auto appendText = arguments.describe ? &AppendDescription : &vexocli::AppendConversionLine;
     for (std::string_view text : arguments.texts) {
-      if (!vexocli::AppendConversionLine(text, options, output)) result.outcome = vexocli::Outcome::kSomeRejected;
+      if (!appendText(text, options, output)) result.outcome = vexocli::Outcome::kSomeRejected;
       // WriteOut empties the buffer on success, so many TEXTs are written in pieces instead of
       // piling up in memory.
       if (output.size() >= vexocli::kWriteSize && !vexocli::WriteOut(output)) {
